A timed level that is too hard for a player stays exactly as hard however often the clock runs out, and the failure card says only why the try failed. Players can get stuck there for good.

Please give them some help. From the third time-up at a level on, the next tries should start with 15 extra seconds, growing by 15 with each further time-up to at most 45. The failure card should state the extra time after the reason, for example "(+15 s)". Completing the level or starting level mode again clears the help. Untimed levels and rewards stay as they are.

Today `LevelFailed` does one thing: it opens the card with the level number and the localised text of `reason`. It keeps no record that the failure happened, so the fifth time-up at a level is treated just like the first. The board is built by `RefreshLevelInfo()`, and nothing after that call takes earlier tries into account. A player who is always a few seconds short therefore meets the same limit each time.

What is missing is a small memory of time-ups and one place that turns it into seconds. The board calls `LevelFailed` with "TIMEUP" when the clock reaches zero and with "BOARDFULL" when the bricks overflow, so the reason already separates the two cases. I count only "TIMEUP", because a longer clock does nothing for a player whose board fills up. A full board neither raises the count nor clears it: the player is still at the same level, and the help already earned should not vanish because one try went wrong in another way.

The rule is a threshold with a capped ramp. Two time-ups give nothing, since losing twice is ordinary play. The third gives 15 seconds, the fourth 30, and the fifth and later ones 45. `ExtraSeconds()` computes the step as the count minus three plus one and clamps it between zero and three, so one expression covers both the quiet start and the ceiling. The cap matters because an unlimited ramp would eventually make the time limit meaningless.

The seconds go on the board's `m_LevelTimeLeft` right after `RefreshLevelInfo()`. The obvious alternative is to raise `m_CurOverTime` on the prepared level before the board reads it. I prefer not to, because that field is the level's own configured time, and anything else that reads it would then see a number that is not in the table. `m_LevelTimeLeft` is the running clock of one try, which is exactly what should be longer. It is documented as zero for a level without a limit, so I must leave a zero alone: adding 15 to it would turn an untimed level into a 15-second one.

`RefreshLevelInfo()` probably already draws the clock, and the per-frame tick only runs in play. Without another redraw the label could show the old limit while the board waits for its first shot. Calling `RefreshHud()` after the addition avoids that, and I do it only when time was really added, so an ordinary try makes no extra call.

The count has to start again at the right moments. `LevelCompleted` clears it next to `ComingNextLevel()`, so the following level begins without help. I clear it explicitly instead of comparing level numbers, because the number may well stay the same after the highest level. `StartLevel` clears it too, which makes the help belong to one visit to level mode. A retry must not clear it, otherwise the help could never arrive.

The count lives in this file's unnamed namespace. The class declaration does not need to know about it, since only the level functions here use it, and `GameManager` is a singleton, so one count is enough. The risk with such a variable is that it outlives the controller, for instance when a test builds a second scene in the same process. The reset in `StartLevel` covers that for any run that enters level mode the normal way.

The player should learn about the help, or a clock that suddenly starts higher looks like a fault. `FailureText` takes the localised reason and appends the seconds the next try gets, such as "  (+15 s)". I use a number and the unit symbol because a new label key would need entries in the language sheets; a key missing there would appear raw on the card. After a full board the addition also appears if help has been earned, which is right, since the next try still gets it. Whether the longer line fits the card in every language still has to be checked on screen.

Take a level with a 60-second limit. At present the fourth try after three time-ups starts at 60, and the card shows only the reason. With the change the third card ends in "(+15 s)" and the fourth try starts at 75; after five time-ups or more it starts at 105. After three full boards and no time-up, the card and the clock are what they are now.

A test should pin down that the first two time-ups leave card and clock unchanged, the values after the third, fourth, fifth and sixth, and that "BOARDFULL" does not count. It should also check that an untimed board keeps zero, that completing a level or calling `StartLevel` clears the help, and that the coins paid are still exactly `CurReward()`.

@@ -1,4 +1,6 @@
-// Level mode: the stored level's mission card, its board, its end, the next level.
+// Level mode: the stored level's mission card, its board, its end, the next level; and the extra
+// time for a level whose clock keeps running out.
+#include <algorithm>
 #include <string>
 
 #include "engine/log/log.h"
@@ -14,6 +16,37 @@
 
 namespace {
 
+// Extra time: from the third time-up at a level on, each one adds a step to the clock of the
+// tries that follow, up to kMaxExtraSteps. Completing the level or StartLevel() clears it.
+constexpr const char* kTimeUpReason = "TIMEUP";  // LevelFailed's reason when the clock ran out
+constexpr int kTimeUpsForExtra = 3;              // time-ups that earn the first step
+constexpr int kExtraStepSeconds = 15;
+constexpr int kMaxExtraSteps = 3;
+
+int timeUps = 0;  // time-ups at the current level since it was started
+
+// The seconds the next try gets on top of the level's own time.
+int ExtraSeconds() {
+  const int steps = timeUps - kTimeUpsForExtra + 1;
+  return kExtraStepSeconds * std::clamp(steps, 0, kMaxExtraSteps);
+}
+
+// Lengthens the clock of a freshly built board; a level without a time limit stays without one.
+void AddExtraTime(GamePlayManager* board) {
+  const int extra = ExtraSeconds();
+  if (extra == 0 || board->m_LevelTimeLeft <= 0.0f) return;
+  board->m_LevelTimeLeft += static_cast<float>(extra);
+  board->RefreshHud();
+}
+
+// The failure card's text: the reason and, once earned, the extra time of the next try.
+std::string FailureText(const std::string& reason) {
+  std::string text = Localization::Instance()->GetLable(reason);
+  const int extra = ExtraSeconds();
+  if (extra > 0) text += "  (+" + std::to_string(extra) + " s)";
+  return text;
+}
+
 // Prepares the stored level and builds its board; false (logged) when the table has no such level.
 bool PrepareLevel() {
   GameDataManager* data = GameDataManager::Instance();
@@ -26,6 +59,7 @@
   GamePlayManager* board = GamePlayManager::Instance();
   board->Show();
   board->RefreshLevelInfo();
+  AddExtraTime(board);
   return true;
 }
 
@@ -55,6 +89,7 @@
   GameDataManager* data = GameDataManager::Instance();
   const int previousMode = data->GameMode();
   data->GameModeInit(GameDataManager::kLevelMode);
+  timeUps = 0;
   if (!PrepareLevel()) {
     data->GameModeInit(previousMode);
     return;
@@ -75,14 +110,18 @@
   const int reward = levels->CurReward();
   data->AddMoney(reward);
   data->ComingNextLevel();
+  // Also at the highest level, where the number may stay: the next game starts without help.
+  timeUps = 0;
   data->SaveWallet();
   if (MoneyAnimManager* coins = MoneyAnimManager::Instance()) coins->ShowAddMoney(reward);
   if (LevelPanel* card = GameUIManager::Instance()->m_Level) card->ShowCompleted(level, reward);
 }
 
 void GameManager::LevelFailed(const std::string& reason) {
+  // Only the clock counts: more time does not help against a full board.
+  if (reason == kTimeUpReason) ++timeUps;
   if (LevelPanel* card = GameUIManager::Instance()->m_Level)
-    card->ShowFailed(GameLevelManger::Instance()->m_CurLevel, Localization::Instance()->GetLable(reason));
+    card->ShowFailed(GameLevelManger::Instance()->m_CurLevel, FailureText(reason));
 }
 
 void GameManager::NextLevel() {
